A kanban the model lacks is loaded from the ERP together with its missing parents, but the loaded kanbans are never linked to each other, so the dependency tree breaks above the first link. A kanban whose record is taken whole, after a hold or completion in the ERP or after a write-back, likewise stays linked to its former parent when the record names another.

In these cases the parent link should follow the parent the record names. Links set here, also from a notification, must not form a circle: the newest one wins, and a kanban naming itself gets no parent.

A kanban carries its parent in two forms. One is the key as the back end read it, `GetParentKanbanId` and `GetParentSeqNo`. The other is the relation itself, set by `SetParentP`, which also keeps the parent's list of children. The dependency tree is built from the relation, so a correct key with a missing or outdated relation still gives a wrong tree.

`LoadKanbanTreeIntoMemory` is the first place where the two drift apart. It maps the record with `CopyFromTRV`, adds and indexes the kanban, and then loads the parent when `FindKanban` does not have it. It returns true without ever calling `SetParentP`. `CopyFromTRV` is documented as linking the item, the sales-order line and the cell, and the parent is not among them, so nothing in this path sets the relation.

Take a notification for K1:3 that names parent P1:1, where P1:1 names G1:1 and the model has neither parent. `UpdateFromNotification` calls `FindParent`, which probably goes through `LoadKanbanTreeIntoMemory` and brings in both. K1:3 is then linked to P1:1 by the explicit `SetParentP`, but P1:1 has no parent although its key says G1:1. The change list has no reason to mention P1:1 again unless somebody changes it, so the gap can last a long time.

The second place is a record taken whole. In `RefreshFromTRV`, when the ERP holds or completed the kanban, `CopyFromTRV` replaces the fields, and `TakeWritten` does the same after a write-back. If K1:3 was linked to P1:1 and the record now names P2:1, the key becomes P2:1 while `GetParentP` still answers P1:1. A later pass probably repairs this, since `UpdateFromNotification` sets the relation when `pkid` or `pksq` is carried, but until then the boards show the kanban under the wrong parent.

For the tree load I can let `FindParent` do the work. It already finds the parent or loads it, and it answers none for sequence number 0 and for a kanban that is not a production kanban. Linking its answer replaces the separate `FindKanban` test, and because the load recurses through `FindParent`, each level links itself. One small side effect is that a supplier kanban named as parent now writes the check that `FindParent` logs, where the tree load used to pass over it silently.

The load can also fail part of the way. If G1:1 is unknown to the ERP, the exception passes through P1:1 and then K1:3, and the header promises that kanbans created before stay. They should stay linked as far as they came. So on failure I look up the named parent once more, link it if it arrived, and rethrow the same exception. K1:3 then hangs on P1:1, P1:1 has no parent, and the caller gets the error it gets today.

For a record taken whole I relink only when the parent key differs from the one held before `CopyFromTRV`. Calling `FindParent` every time would be simpler, but a kanban whose parent the ERP no longer knows would then trigger a fetch and a failure on each hold or write-back, although nothing about its parent had changed.

When the key did move, the former parent is let go before the new one is looked up. If that lookup throws, the kanban has no parent, which is better than keeping one its record contradicts. In `RefreshFromTRV` the existing catch then requests a refresh, and the flow still reaches the board-order sort. The comment in that catch says the kanban stays as it was, which would no longer cover this case, so it has to be reworded.

In `TakeWritten` the position matters because its catches skip whatever follows in the try block. I put the relinking after the sort and after the stamp, so a parent that cannot be loaded costs neither of them. The parent key is already among the values `OthersFields` compares, so a moved parent is stamped as another user's change anyway.

Linking the tree brings a new risk, which is circles. Suppose A:1 names B:1 and B:1 names A:1, and A:1 is loaded. A:1 is indexed first, so while B:1 loads it finds A:1 and links to it, and then A:1 links to B:1. Today neither link exists after this load, so whatever walks the tree terminates. With naive linking, a walk up the parents would never end.

Refusing the link that closes the circle looks obvious, but it fails for a legitimate swap. Say B:1 hangs on A:1, and the ERP turns this round so that A:1 hangs on B:1 and B:1 has no parent. If A:1's notification arrives first, a refusal leaves A:1 without a parent, and the later one for B:1 does not bring it back. So the newest record wins: the ancestor linked to the kanban drops its link, and the new link is set. In the swap, B:1 lets go, A:1 is linked to B:1, and the notification for B:1 then changes no link any more.

The dropped link changes a kanban that received no news of its own, so I call `Touch` on it, whose stated purpose is that the dependency tree learns of a change no field shows, and I write a log line. A kanban that names itself has nothing to drop and simply gets no parent. The walk up the ancestors also remembers what it has visited, in case the model already holds a circle from elsewhere, so it always ends.

The notification path needs the same rule, because the tree load inside `FindParent` can now return a parent already linked back to the kanban. It therefore uses the same linking step in place of the bare `SetParentP`. Its boolean answer still feeds `parentMoved`, so the stamping condition stays the same. The helpers can be file-local functions, because they need only public members of the kanban, while `FindParent` is private and is handed in by the member functions through a lambda.

Tests should pin the three-level load with both relations set, and the same load with G1:1 unknown, expecting the error and K1:3 still on P1:1. A held record naming P2:1 should end with the link on P2:1 and P1:1 without that child, besides the usual 0x800C010E. For circles I would load the A:1 and B:1 pair and expect A:1 on B:1 with B:1 free, then run the swap through notifications in both orders.

@@ -21,7 +21,9 @@
 #include "erp/dispids/ProductionKanbans.h"
 #include "erp/dispids/Schedules.h"
 
+#include <functional>
 #include <tuple>
+#include <unordered_set>
 
 namespace D = ErpDispid;
 
@@ -129,6 +131,69 @@
         cellP->SortSchedules();
 }
 
+// ---- The link to the parent
+
+namespace
+{
+// The parent a kanban's fields name: its kanban id and sequence number.
+using ParentKey = std::tuple<HCString, uint32_t>;
+
+ParentKey ParentKeyOf(const PDProductionKanban& prmKanban)
+{
+    return ParentKey(prmKanban.GetParentKanbanId(), prmKanban.GetParentSeqNo());
+}
+
+// Of the parent and the kanbans it depends on, the one that is linked to the kanban itself; none
+// when the kanban can be linked to the parent without closing a circle.
+PDProductionKanban* FindLinkBack(const PDProductionKanban& prmKanban, PDProductionKanban* prmParentP)
+{
+    std::unordered_set<const PDProductionKanban*> visited;
+    PDProductionKanban* ancestorP = prmParentP;
+    // A circle the model holds already ends the walk too.
+    while (ancestorP != nullptr && visited.insert(ancestorP).second)
+    {
+        if (ancestorP->GetParentP() == &prmKanban)
+            return ancestorP;
+        ancestorP = ancestorP->GetParentP();
+    }
+    return nullptr;
+}
+
+// Links the kanban to the parent its fields name; whether its link changed. The links never close a
+// circle here: a kanban that names itself gets no parent, and an ancestor still linked to the kanban
+// lets go, for the newest record tells (the ERP may have turned the two round, and the ancestor's own
+// change follows).
+bool LinkToNamedParent(PDProductionKanban& prmKanban, PDProductionKanban* prmParentP)
+{
+    if (prmParentP == &prmKanban)
+        prmParentP = nullptr;
+    if (PDProductionKanban* linkedBackP = FindLinkBack(prmKanban, prmParentP))
+    {
+        LogMessage(HCString::Formatted(
+                       L"Dropping Parent Link: KanbanId:%s, seqNo:%d, is now an ancestor of KanbanId:%s, seqNo:%d",
+                       linkedBackP->GetKanbanId().c_str(), static_cast<int>(linkedBackP->GetSeqNo()),
+                       prmKanban.GetKanbanId().c_str(), static_cast<int>(prmKanban.GetSeqNo())),
+                   2);
+        linkedBackP->SetParentP(nullptr);
+        // No field of it changed, but the dependency tree did.
+        linkedBackP->Touch();
+    }
+    return prmKanban.SetParentP(prmParentP);
+}
+
+// After a record was taken whole: a kanban that names another parent than before (prmFormerKey)
+// leaves the former one and is linked to the one found. It leaves first: when the finder throws, the
+// kanban has no parent rather than a wrong one.
+void FollowNamedParent(PDProductionKanban& prmKanban, const ParentKey& prmFormerKey,
+                       const std::function<PDProductionKanban*()>& prmFindParent)
+{
+    if (ParentKeyOf(prmKanban) == prmFormerKey)
+        return;
+    prmKanban.SetParentP(nullptr);
+    LinkToNamedParent(prmKanban, prmFindParent());
+}
+} // namespace
+
 bool PDBOIProductionKanban::LoadKanbanTreeIntoMemory(const HCString& prmKanbanId, int32_t prmSeqNo)
 {
     const ComPtr<IDispatch> recordP = FetchKanbanRecord(prmKanbanId, prmSeqNo);
@@ -151,9 +216,19 @@
     PDProductionKanban* kanbanP = newP.get();
     AddRecordObject(std::move(newP));
     IndexNewKanban(kanbanP);
-    const uint32_t parentSeqNo = kanbanP->GetParentSeqNo();
-    if (parentSeqNo != 0 && databaseP->FindKanban(kanbanP->GetParentKanbanId(), parentSeqNo) == nullptr)
-        LoadKanbanTreeIntoMemory(kanbanP->GetParentKanbanId(), static_cast<int32_t>(parentSeqNo));
+    try
+    {
+        // A parent the model lacks is loaded, and linked to its own, in the same way.
+        LinkToNamedParent(*kanbanP, FindParent(*kanbanP));
+    }
+    catch (...)
+    {
+        // An ancestor could not be loaded: the kanbans created before stay, linked as far as they
+        // came.
+        PDKanban* parentP = databaseP->FindKanban(kanbanP->GetParentKanbanId(), kanbanP->GetParentSeqNo());
+        LinkToNamedParent(*kanbanP, dynamic_cast<PDProductionKanban*>(parentP));
+        throw;
+    }
     return true;
 }
 
@@ -200,6 +275,7 @@
     PDProductionCell* leftCellP = nullptr;
     HCDateEx leftDate = HCDateEx::minimum;
     PDProductionCell* formerCellP = prmKanbanP->GetProductionCellP();
+    const ParentKey formerParent = ParentKeyOf(*prmKanbanP);
     const bool completedThere =
         prmKanbanP->GetStatus() != PD_KANBAN_COMPLETED &&
         PDBOIDispatch::Long(prmRecordP, D::ProductionKanbans::kbst) == PD_KANBAN_COMPLETED;
@@ -219,10 +295,12 @@
         try
         {
             CopyFromTRV(prmKanbanP, prmRecordP);
+            FollowNamedParent(*prmKanbanP, formerParent, [&] { return FindParent(*prmKanbanP); });
         }
         catch (...)
         {
-            // The kanban stays as it was; the next pass brings the ERP's state.
+            // The kanban stays as it was, or without the new parent that could not be loaded; the
+            // next pass brings the ERP's state.
             databaseP->RequestRefresh();
         }
         // Taken whole, the record may have moved the kanban to another cell, item or policy.
@@ -466,6 +544,7 @@
         if (recordP)
         {
             const auto shown = OthersFields(prmKanban);
+            const ParentKey formerParent = ParentKeyOf(prmKanban);
             PDProductionCell* formerCellP = prmKanban.GetProductionCellP();
             CopyFromTRV(&prmKanban, recordP.get());
             databaseP->SortKanbansByBoardOrder(prmKanban);
@@ -476,6 +555,8 @@
                 PDKanbanChange change = PDKanbanChange::Learned(databaseP);
                 StampShown(change, prmKanban, formerCellP);
             }
+            // Last: a parent that cannot be loaded keeps neither the order nor the stamp back.
+            FollowNamedParent(prmKanban, formerParent, [&] { return FindParent(prmKanban); });
             return;
         }
     }
@@ -606,7 +687,7 @@
         changed |= prmKanban.SetSalesOrderP(FieldSalesOrder(values, L"orno", L"orpo"));
     bool parentMoved = false;
     if (carries(L"pkid") || carries(L"pksq"))
-        parentMoved = prmKanban.SetParentP(FindParent(prmKanban));
+        parentMoved = LinkToNamedParent(prmKanban, FindParent(prmKanban));
     if (parentMoved || changed)
     {
         const HCDateTimeEx now = ChangeStamp();
